The QR checks decode symbols only through ZPL snippets. Since ^BQ takes mask 7 to mean that the encoder chooses, the mask loop stops at 6. The encoder accepts 0 to 7 as forced masks, so nothing here confirms that mask 7, when forced, gives a readable symbol. Nor would the loop notice a mask number being ignored, because any readable symbol passes it. Please have the outside decoder read back a symbol for each of the eight masks the encoder takes, and check that the eight symbols differ. The existing ZPL checks must stay as they are.

The mask loop builds a ^BQ field for each number from 0 to 6, renders it, paints it and expects "QR-Code:mask test" from zbarimg. It stops there for a good reason, which its comment gives: in ^BQ, mask 7 means "choose". The interface of `encodeQr` is different. It takes 0 to 7 as forced masks, and any other value picks the mask with the lowest penalty. So the eighth mask is part of what the encoder offers, but this loop cannot force it through ZPL.

The loop has a second weakness, which is that it checks only the decoded text. If the mask number were dropped on its way to the encoder, every round would produce the automatically chosen symbol, and zbarimg would read "mask test" from it seven times. All seven checks would pass although no mask had been forced. Decoding shows that a symbol is valid, but not that it is the one that was asked for.

Extending the present loop to 7 does not help, because that snippet asks for the automatic choice and so says nothing about a forced mask 7. The symbol has to come straight from `encodeQr` and still reach the outside decoder. Comparing modules against a stored pattern would be another way, but this file exists to have an independent program read the result, and a stored pattern would be hard for anyone to review.

What stands in the way is that `decode` does two jobs. It turns ZPL into a single label, and it paints that label and runs zbarimg on the PNG. I split off the second half as `decodeLabel`, which takes a `LabelDrawing`. `decode` keeps its signature, its check for exactly one label and its check that the label has no notes, and then hands the label on. The call to `application()` moves into `decodeLabel`, because painting is what needs the QGuiApplication, while `renderZpl` is a pure function that needs no Qt.

A second helper, `decodeSymbol`, draws a `QrCode` as a label with one black rectangle per dark module. Each rectangle is 4 dots wide and high with a thickness of 4, and the drawing rules fill a box when twice the thickness reaches its smaller side, so the modules come out solid. I leave a quiet zone of 4 modules on every side, which is the margin the QR standard asks for. The module size matches the magnification of 4 in the existing mask snippet, so the decoder gets modules of a size it is already expected to read.

For mask 7, the present lines produce nothing, since the last round is mask 6. With the new loop, `encodeQr("mask test", QrErrorCorrection::medium, 7)` should give a version 1 symbol, because nine bytes fit easily in its 16 data codewords at level M. Such a symbol has 21 modules per side, so the label is (21 + 8) * 4 = 116 dots square and the first module starts at dot 16. The expected output is "QR-Code:mask test", the same as for the other seven masks.

To catch an ignored mask, I put each symbol's `dark` vector into a `std::set` and expect every insertion to be new. This is safe to demand, because the format information of a QR symbol records its mask number, so two symbols with the same data and level but different masks cannot have identical modules. If the number were ignored, mask 1 would repeat the modules of mask 0 and its insertion would fail. `SCOPED_TRACE` names the mask in question, and `ASSERT_TRUE` guards the optional before it is dereferenced.

The ZPL loop stays, with its range and its comment, because it covers something the direct route skips: reading the mask parameter of ^BQ and placing the symbol on a label. The opening comment says that each snippet is rendered, which no longer describes everything the file decodes, so it has to mention symbols taken straight from the QR encoder. The new code names `LabelDrawing` and `DrawOp` itself, so I include `preview/drawing.h` directly, along with `<set>` and `<vector>`.

@@ -1,7 +1,9 @@
 // Barcodes as the preview paints them, read back by an outside decoder:
-// each snippet is rendered, painted to a PNG and decoded with zbarimg
-// (Debian's zbar-tools), which must give back the data.
+// each snippet is rendered (a few symbols come straight from the QR
+// encoder), painted to a PNG and decoded with zbarimg (Debian's zbar-tools),
+// which must give back the data.
 #include "preview/app/label_painter.h"
+#include "preview/drawing.h"
 #include "preview/linear_barcodes.h"
 #include "preview/qr_code.h"
 #include "preview/zpl_renderer.h"
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora::preview {
 namespace {
@@ -42,21 +46,46 @@
   return output;
 }
 
-// What zbarimg reads from the label, "TYPE:data" per symbol.
+// What zbarimg reads from the painted label, "TYPE:data" per symbol.
+std::string decodeLabel(const LabelDrawing& label) {
+  application();
+  const velmora::test::TempWorkDir dir;
+  const std::string file = (dir.path() / "label.png").string();
+  EXPECT_TRUE(app::paintLabel(label).save(QString::fromStdString(file)));
+  std::string output = run("zbarimg -q '" + file + "' 2>/dev/null");
+  while (!output.empty() && output.back() == '\n')
+    output.pop_back();
+  return output;
+}
+
+// The same for the one label a ZPL snippet gives.
 std::string decode(const std::string& zpl) {
-  application();
   const auto rendering = renderZpl(zpl);
   EXPECT_EQ(rendering.labels.size(), 1u);
   if (rendering.labels.empty())
     return {};
   EXPECT_TRUE(rendering.labels[0].notes.empty()) << rendering.labels[0].notes.front();
-  const velmora::test::TempWorkDir dir;
-  const std::string file = (dir.path() / "label.png").string();
-  EXPECT_TRUE(app::paintLabel(rendering.labels[0]).save(QString::fromStdString(file)));
-  std::string output = run("zbarimg -q '" + file + "' 2>/dev/null");
-  while (!output.empty() && output.back() == '\n')
-    output.pop_back();
-  return output;
+  return decodeLabel(rendering.labels[0]);
+}
+
+// The same for a symbol straight from the encoder, without ZPL: 4 dots per
+// module, with a quiet zone of 4 modules on every side.
+std::string decodeSymbol(const QrCode& code) {
+  constexpr int kDots = 4;
+  constexpr int kQuiet = 4;
+  LabelDrawing label;
+  label.widthDots = label.lengthDots = (code.size + 2 * kQuiet) * kDots;
+  for (int y = 0; y < code.size; ++y)
+    for (int x = 0; x < code.size; ++x) {
+      if (!code.isDark(x, y))
+        continue;
+      DrawOp op;
+      op.x = (x + kQuiet) * kDots;
+      op.y = (y + kQuiet) * kDots;
+      op.width = op.height = op.thickness = kDots;
+      label.ops.push_back(op);
+    }
+  return decodeLabel(label);
 }
 
 TEST(BarcodeDecode, ZbarimgIsInstalled) {
@@ -265,6 +294,15 @@
   EXPECT_EQ(encodeQr(std::string(7, 'a'), QrErrorCorrection::high)->version, 1);
   EXPECT_EQ(encodeQr(std::string(8, 'a'), QrErrorCorrection::high)->version, 2);
   EXPECT_FALSE(encodeQr(std::string(2954, 'a'), QrErrorCorrection::low));
+  // The encoder itself forces any of the eight masks, each a different symbol.
+  std::set<std::vector<bool>> symbols;
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    const auto code = encodeQr("mask test", QrErrorCorrection::medium, mask);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(symbols.insert(code->dark).second) << "same modules as an earlier mask";
+    EXPECT_EQ(decodeSymbol(*code), "QR-Code:mask test");
+  }
   for (int mask = 0; mask < 7; ++mask) { // ^BQ's mask 7 means "choose"
     SCOPED_TRACE(mask);
     EXPECT_EQ(decode("^XA^PW400^LL400^FO20,20^BQN,2,4,M," + std::to_string(mask) +
